Encoding detection works from a poor sample when a text has very long lines, such as single-line data exports or files whose only line ends are carriage returns. A stretch of 8192 bytes with one accented letter in it fills the sample, so the detector sees plain ASCII and hardly any of the bytes that distinguish encodings. For lines over about a thousand bytes, the sample should keep the surroundings of the non-ASCII bytes and shift characters, and leave room for more of them from further on. Shorter lines should be sampled as they are today.

The purpose of `Sample` is to give ICU's detector the part of a text that says most about its encoding. It collects lines and keeps a line only if `isTelling` is true for at least one byte, that is, for a non-ASCII byte, ESC, SO or SI. This works well when lines are short, because a kept line then has a telling byte close to everything else in it.

It works badly when lines are long. `add` appends to `m_line` until it ends in '\n' or has `kSample` bytes, and `endLine` then takes all of `m_line` or none of it. One telling byte is therefore enough to put 8192 bytes into `m_bytes`. At that size `add` returns false because the sample is full, and nothing later in the text is considered.

Such texts are ordinary: data exports on a single line, generated markup, prose with one paragraph per line. Files that end lines with a carriage return alone are affected too, because only '\n' counts as a line end here. The whole file is then one line, however short its lines look in an editor.

Take a windows-1252 text of 20000 bytes without a line end, with a space at every offset that ends in 9, and with the byte for é at offsets 100 and 9000. At present, the first 8192 bytes become the sample because of the é at offset 100. The sample is full, the é at 9000 is never reached, and the detector gets one telling byte among 8191 plain ones.

The remedy is to treat a long line the way the class already treats a text: keep what is near telling bytes and drop the rest. For a line above `kLongLine`, 1024 bytes, I take excerpts. Each reaches at least `kContext`, 256 bytes, to either side of a telling byte where the line has that many, and then on to the next place where a cut is safe. Excerpts that would overlap continue each other, so no byte is taken twice.

I considered simply lowering the size at which a line is cut, for example to 512 bytes. That is less code, but a fixed cut can fall in the middle of a word or a multi-byte character, and a telling byte next to the cut loses its context. Single-byte encodings are told apart largely by short letter sequences, so the plain letters around an accented one matter, and I want them on both sides.

Where to cut needs care. In Shift_JIS, Big5 and GB18030 the second byte of a character can be an ASCII letter or, in GB18030, a digit, so cutting at an arbitrary ASCII byte is wrong. White space, quotation marks, commas, semicolons and ">" are never part of a multi-byte character in those encodings, nor in EUC or UTF-8. Including the punctuation matters because compact data and markup may have hardly any spaces.

The ISO 2022 encodings are the exception, since some of those punctuation bytes do occur inside their double-byte characters. As far as I know, ICU's detector judges these encodings only by their escape sequences and shift characters, and the escape sequences contain none of the chosen bytes. A cut can separate two bytes of a character there, but it does not damage the evidence that counts. The comment on `kGaps` should say this, because someone may want to extend the set later.

The buffer limit remains, since a line can be as large as the file. When `m_line` reaches `kSample` bytes without a line end, I use it up to its last gap and leave the rest in the buffer for the bytes that follow. If it has no gap, I use all of it, as today. In that case a telling byte anywhere makes the excerpt span the whole buffer, which fills the sample, so no later piece can begin inside a character.

In the example, the first 8192 bytes are divided after the space at offset 8189. The é at 100 has too few bytes before it, so its excerpt starts at 0 and ends after the space at 359, which makes 360 bytes. The next buffer starts at 8190, and the é at 9000 yields the bytes from 8740 to 9259, another 520. The remainder has nothing telling, so the sample has 880 bytes with both accented letters, and there is room for many more.

`finish` needs a small adjustment. Today `m_line` is empty whenever the sample is full. Once a line can be divided, a rest may remain, and it may stop in the middle of a character at the buffer's limit. A full sample does not need it, so `finish` uses the rest only while `m_bytes` is below `kSample`.

Lines of up to 1024 bytes go through the same test as before and are appended whole, so a 900-byte line with a single é contributes 900 bytes both ways. A long line that is dense in non-ASCII bytes, such as Cyrillic or Chinese text, also stays in one piece, since each excerpt starts where the last one ended. The branch for `m_bWide` returns before any of this, so texts that show signs of UTF-16 or UTF-32 there are unaffected.

There are two costs. A long line with few telling bytes no longer ends the search early, so more of the text may be read, which already happens when telling lines are rare. A small text that consists of one sparse long line gives the detector fewer bytes than before, and this is why I choose 256 bytes of context rather than a few dozen. For texts with long lines the proposals and their confidences can change, and that is the aim. `proposeEncodings` feeds `fitsOf` in the detection code, which receives the same type of list as before.

Tests should compare texts through their proposals, since `Sample` is internal. One useful case is a long line with a single accented letter near the start and plenty of Cyrillic or Greek after the first 8192 bytes, where the later script should now be able to influence the result. Others are a file with only carriage returns, a long line in Shift_JIS with sparse Japanese words, a run of more than 8192 bytes without any gap, and lines of 1024 and 1025 bytes to fix the boundary.

@@ -15,6 +15,13 @@
 
 const char kUTF8[] = "UTF-8";
 constexpr std::size_t kSample = 8192;  // ICU's detector examines at most this many bytes
+constexpr std::size_t kLongLine = 1024;  // only excerpts of longer lines are sampled
+constexpr std::size_t kContext = 256;  // bytes on each side of a telling byte in an excerpt
+/// The bytes after which a long line may be cut. They are never part of a multi-byte character in
+/// UTF-8, Shift_JIS, Big5, GB18030 and the EUC encodings. In ISO 2022 encodings, some of them can
+/// be, but there the detector looks only at escape sequences, which do not contain these bytes, and
+/// at shift characters.
+const char kGaps[] = " \t\r\n\",;>";
 constexpr int kNoEvidence = 10;  // ICU's confidence in UTF-16 for a text without any sign of it
 
 /// Pairs of encodings that are used for the same texts. The more common encoding comes first.
@@ -29,8 +36,12 @@
                                  {"KOI8-R", "KOI8-U"}};
 
 /// Collects the sample for ICU's detector: the lines with non-ASCII bytes or shift characters,
-/// because these lines tell most about the encoding. Bytes below 8 are a sign of UTF-16 or UTF-32;
-/// if the first part of the text has such bytes, the sample is the beginning of the text.
+/// because these lines tell most about the encoding. Of a long line, the sample has only excerpts
+/// around such bytes; otherwise a single one could fill the sample with plain ASCII. A text that
+/// ends its lines with CR alone counts as one long line.
+///
+/// Bytes below 8 are a sign of UTF-16 or UTF-32; if the first part of the text has such bytes, the
+/// sample is the beginning of the text.
 class Sample {
 public:
     /// @return false if the sample is full
@@ -46,12 +57,17 @@
             const std::size_t size = std::min(end, kSample - m_line.size());
             m_line.append(bytes.substr(0, size));
             bytes.remove_prefix(size);
-            if (m_line.back() == '\n' || m_line.size() == kSample) endLine();
+            if (m_line.back() == '\n') {
+                endLine();
+            } else if (m_line.size() == kSample) {
+                divideLine();
+            }
         }
         return m_bytes.size() < kSample;
     }
     const std::string& finish() {
-        endLine();
+        // The rest of a divided line may end inside a character. A full sample does not need it.
+        if (m_bytes.size() < kSample) endLine();
         return m_bytes;
     }
 
@@ -59,12 +75,57 @@
     static bool isOfWideUnit(char c) { return c >= 0 && c < 0x08; }
     static bool isTelling(char c) { return c < 0 || c == 0x1B || c == 0x0E || c == 0x0F; }
 
+    /// Returns the offset of the first telling byte at or after an offset; the line's size if there
+    /// is none.
+    static std::size_t findTelling(std::string_view line, std::size_t from) {
+        while (from < line.size() && !isTelling(line[from])) ++from;
+        return from;
+    }
+
+    /// Returns where the excerpt around a telling byte begins: after a gap, or with the line.
+    static std::size_t excerptBegin(std::string_view line, std::size_t at) {
+        if (at <= kContext) return 0;
+        const std::size_t gap = line.find_last_of(kGaps, at - kContext - 1);
+        return gap == std::string_view::npos ? 0 : gap + 1;
+    }
+
+    /// Returns where the excerpt around a telling byte ends: after a gap, or with the line.
+    static std::size_t excerptEnd(std::string_view line, std::size_t at) {
+        const std::size_t gap = line.find_first_of(kGaps, at + kContext);
+        return gap == std::string_view::npos ? line.size() : gap + 1;
+    }
+
     void endLine() {
-        if (std::any_of(m_line.begin(), m_line.end(), isTelling)) m_bytes += m_line;
+        addLine(m_line);
         m_line.clear();
     }
 
-    std::string m_bytes, m_line;
+    /// Uses the line up to its last gap and keeps the rest. Uses all of a line without a gap.
+    void divideLine() {
+        const std::size_t gap = m_line.find_last_of(kGaps);
+        const std::size_t size = gap == std::string::npos ? m_line.size() : gap + 1;
+        addLine(std::string_view(m_line).substr(0, size));
+        m_line.erase(0, size);
+    }
+
+    /// Adds a line with telling bytes to the sample, or its excerpts if it is long.
+    void addLine(std::string_view line) {
+        std::size_t at = findTelling(line, 0);
+        if (at < line.size() && line.size() <= kLongLine) {
+            m_bytes += line;
+            return;
+        }
+        std::size_t end = 0;  // of the previous excerpt
+        while (at < line.size()) {
+            const std::size_t begin = std::max(end, excerptBegin(line, at));
+            end = excerptEnd(line, at);
+            m_bytes += line.substr(begin, end - begin);
+            at = findTelling(line, end);
+        }
+    }
+
+    std::string m_bytes;  // the sample so far
+    std::string m_line;   // the part of the current line that is not used yet
     bool m_bFirst = true;
     bool m_bWide = false;
 };
